The frame benchmarks rewind the song before any note becomes due, so what a frame costs while the dense chart's notes are hit goes unmeasured. Please add a benchmark for those frames. It should have the bot play the player's side and report time per frame, the slowest frame, allocations and resolved notes.

The whole-song benchmark also needs fixing. Its song_seconds and times_real_time include game time from before the set-up song, which the wall clock leaves out, and a song that fails to start or end still yields numbers. Measure both over the same stretch, and report such failures as errors.

The dense-frame benchmark measures one situation only. When the song clock reaches 2450, `rewind()` sets it back, and the comment beside that call says why: no note becomes due and the song never ends. That suits a steady frame in which every live note only moves. It also means the work of resolving a note never enters a measured frame, so a regression there would leave these numbers unchanged.

The frames in which notes resolve are probably the expensive ones. Such a frame takes notes out of their lanes, returns them to pools, updates the score and triggers animations, and in a chart this dense it happens again and again. It is also where heap allocations are most likely to appear, since the moving frames are the ones already being watched for them.

Extending the existing loop past 2450 would not work well. Once a note has been resolved, setting the stopwatch back probably does not bring it back, because its spawner has already fired. The second round would then measure a thinner chart than the first. Restarting through the song's own restart flow would mix scene loading into the picture and depend on details I would rather not tie a benchmark to.

So I make one iteration a whole pass over the notes in a fresh `SongSession`. The session is expensive to build, and `PauseTiming` around it would still leave its teardown inside the measured time. Manual time is cleaner here: I time each frame with `steady_clock`, sum the frames of the pass and hand the sum to `SetIterationTime`. The time column then shows a pass, and `frame_us` gives the per-frame average that compares with the other benchmarks.

The pass starts when the song clock reads at least 2490, just ahead of the first notes at 2500, so the first hits fall inside the measured frames. It then runs a fixed 3010 frames, which at 1000 frames per second is one per millisecond and brings the clock to about 5500. I prefer a fixed count to a loop on `ClockMs()`, because a clock that stopped would turn such a loop into a hang.

Some hold pieces of the last notes reach a little past 5500, and I leave them out. The window is meant to cover the stretch in which heads keep arriving, and the thin tail after it would only pull the average down. New notes are also still spawning during the first part of the window, since they appear two seconds ahead, so these frames carry spawning as well as resolving. That is what a frame in the middle of a real song does.

An average hides spikes, and a single late frame is what a player notices, so I also keep the slowest frame over all passes. Each frame is therefore timed on its own. The two clock reads per frame should be tiny beside a frame that moves around two thousand notes. The measured span also includes starting and stopping the allocation count, as it does in the existing benchmark.

To show that the benchmark does what its name says, I count resolved notes through `onNoteResolved`, which the song calls for every resolved note, whether hit, graded or missed. If `notes_resolved_per_frame` came out at zero, the other numbers would be meaningless, and a reader can see that at once. With eight heads every 10 ms, it should be somewhere near 0.8 or above, depending on how the hold pieces are counted.

The dense loop and the new one need the same bookkeeping: start counting, run `MeasuredFrame`, stop counting, add up. I put that into a small `FrameCounts` and use it in both, so that `allocations` and `allocations_per_frame` mean the same thing in each benchmark. `MeasuredFrame` stays a separate out-of-line function, so the callgrind filter described above it still applies. For the existing benchmarks the counter names and the division by the frame count are unchanged, including 0 when there were no frames.

Bot play is a process-wide static, and creating a headless game resets the statics. The setting therefore has to be made after the session and undone on every way out, including the new early returns. A small scope object does this. It is declared after the session, so it is destroyed first, which matches the present order, where `SetBotPlay(false)` runs before the session goes away.

The whole-song benchmark has a different fault. It reads the wall clock only after `StartFreePlay` has returned, yet divides `TimeSinceStart()`, which counts from the creation of the engine, by that shorter wall time. Suppose the engine reads 1.5 s when the song is set up and 12 s when the scene is left, and the run takes 0.5 s of wall time. Today that gives a `times_real_time` of 24. With the engine time taken at the same moment as the wall clock, the result is 10.5 divided by 0.5, which is 21.

That benchmark also ignores both results that could say something went wrong. `RunUntil` gives up after 3600 frames, which is 60 s at 60 frames per second. A song stuck on its last screen would then be published with a `song_seconds` of at least 60 and a plausible multiple. Checking `StartFreePlay` and `RunUntil` and calling `SkipWithError` turns both cases into a visible error. If some setup has been running into that limit unnoticed, it will now fail, and that is the intended result.

I leave the time column of the whole-song benchmark as it is, so it still includes building the fixture. Switching it to manual time would add a suffix to its registered name, and saved results compared by name would stop matching. The new benchmark has no earlier results, so the suffix does no harm there. Anyone comparing `song_seconds` or `times_real_time` with older runs should expect lower values, because the loading time is no longer included.

There is no separate test for a benchmark, so the checks are in the code itself. The new one reports an error when the song does not reach its notes or when the scene is left before the pass is over. A first run should confirm that resolved notes are above zero, that the slowest frame is at least as long as the average, and that the whole-song benchmark still reaches scene 0 within its limit.

@@ -1,8 +1,10 @@
 // One frame of the song scene with a dense chart (about 2,000 live note objects on both sides,
-// holds included), with the heap allocations of a steady frame counted; and a whole song in
+// holds included), with the heap allocations of a steady frame counted; the frames in which
+// the notes of that chart come due and are resolved; and a whole song in
 // the headless game as a multiple of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -70,6 +72,24 @@
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
 [[gnu::noinline]] void MeasuredFrame(SongSession& session) { session.Game().StepFrames(1); }
 
+// The measured frames of a run and the heap allocations made in them.
+struct FrameCounts {
+    long long frames = 0;
+    long long allocations = 0;
+
+    void Step(SongSession& session) {
+        testing_support::StartCountingAllocations();
+        MeasuredFrame(session);
+        allocations += testing_support::StopCountingAllocations();
+        ++frames;
+    }
+    double PerFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0.0; }
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] = PerFrame(static_cast<double>(allocations));
+        state.counters["allocations"] = static_cast<double>(allocations);
+    }
+};
+
 // The dense frame below with `waiting` spawners that never come due besides the chart's own.
 void RunDenseFrames(benchmark::State& state, int waiting) {
     SongSession session({DenseSong()}, 1000);
@@ -90,24 +110,18 @@
     };
     session.RunUntilClock(2450);
     rewind();
-    long long allocations = 0;
-    long long frames = 0;
+    FrameCounts counts;
     for (auto _ : state) {
         if (session.ClockMs() >= 2450) {
             state.PauseTiming();
             rewind();  // music included, so no note becomes due and the song never ends
             state.ResumeTiming();
         }
-        testing_support::StartCountingAllocations();
-        MeasuredFrame(session);
-        allocations += testing_support::StopCountingAllocations();
-        ++frames;
+        counts.Step(session);
     }
     state.counters["live_notes"] = static_cast<double>(LiveNotes(song));
     state.counters["scene_left"] = session.Song() == &song ? 0 : 1;
-    state.counters["allocations_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["allocations"] = static_cast<double>(allocations);
+    counts.Report(state);
     state.counters["waiting_spawners"] = waiting;
 }
 
@@ -117,19 +131,68 @@
 // the waiting notes cost a frame.
 void BM_SongFrameWithUnspawnedNotes(benchmark::State& state) { RunDenseFrames(state, static_cast<int>(state.range(0))); }
 
+// Has the bot play the player's side. To be made after the session, which resets the settings.
+struct BotPlayScope {
+    BotPlayScope() { menu::OptionsV2::SetBotPlay(true); }
+    ~BotPlayScope() { menu::OptionsV2::SetBotPlay(false); }
+};
+
+// The frames in which notes come due: with the bot playing, both sides resolve their own, eight
+// heads every 10 ms and the hold pieces besides. Resolved notes do not come back, so an
+// iteration is one pass over the chart in a fresh session, of which only the frames are timed.
+void BM_SongFrameWithNotesResolving(benchmark::State& state) {
+    FrameCounts counts;
+    long long resolved = 0;
+    double seconds = 0, slowest = 0;
+    for (auto _ : state) {
+        SongSession session({DenseSong()}, 1000);
+        const BotPlayScope botPlay;
+        if (!session.StartFreePlay("Test_song") || !session.RunUntilMusic() || !session.RunUntilClock(2490)) {
+            state.SkipWithError("the song did not reach its notes");
+            return;
+        }
+        gameplay::Song* const song = session.Song();
+        song->onNoteResolved = [&resolved](const auto&...) { ++resolved; };
+        double passSeconds = 0;
+        for (int ms = 2490; ms < 5500; ++ms) {  // a frame is 1 ms
+            const auto start = std::chrono::steady_clock::now();
+            counts.Step(session);
+            const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
+            passSeconds += frame.count();
+            slowest = std::max(slowest, frame.count());
+        }
+        if (session.Song() != song) {
+            state.SkipWithError("the song ended before its notes did");
+            return;
+        }
+        state.SetIterationTime(passSeconds);
+        seconds += passSeconds;
+    }
+    counts.Report(state);
+    state.counters["notes_resolved_per_frame"] = counts.PerFrame(static_cast<double>(resolved));
+    state.counters["frame_us"] = counts.PerFrame(seconds * 1e6);
+    state.counters["slowest_frame_us"] = slowest * 1e6;
+}
+
 void BM_SimulateSongRealTimeMultiple(benchmark::State& state) {
     for (auto _ : state) {
-        FixtureSong song = DenseSong();
-        song.musicSeconds = 8;
-        SongSession session({song}, 60);
-        menu::OptionsV2::SetBotPlay(true);
-        session.StartFreePlay("Test_song");
+        SongSession session({DenseSong()}, 60);
+        const BotPlayScope botPlay;
+        if (!session.StartFreePlay("Test_song")) {
+            state.SkipWithError("the song did not start");
+            return;
+        }
+        // Game time and wall time both count from the set-up song on, without the loading.
+        const double setUpAt = session.Engine().TimeSinceStart();
         const auto start = std::chrono::steady_clock::now();
-        session.Game().RunUntil([&] { return session.Engine().ActiveSceneIndex() == 0; }, 60 * 60);
+        if (!session.Game().RunUntil([&] { return session.Engine().ActiveSceneIndex() == 0; }, 60 * 60)) {
+            state.SkipWithError("the song did not end");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["song_seconds"] = session.Engine().TimeSinceStart();
-        state.counters["times_real_time"] = session.Engine().TimeSinceStart() / seconds;
-        menu::OptionsV2::SetBotPlay(false);
+        const double songSeconds = session.Engine().TimeSinceStart() - setUpAt;
+        state.counters["song_seconds"] = songSeconds;
+        state.counters["times_real_time"] = songSeconds / seconds;
     }
 }
 
@@ -137,5 +200,6 @@
 
 BENCHMARK(BM_SongFrameWithDenseChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SongFrameWithUnspawnedNotes)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongFrameWithNotesResolving)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SimulateSongRealTimeMultiple)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
